The CDevctl tests never check which drive a command goes to. The scripted mailbox discards the drive argument, so a command that wrote to the wrong drive, or a query that read its reply from another one, would still pass. On a machine with several drives that could mean formatting or restarting the wrong recorder. Please have the tests confirm the drive for the set commands, for the queries on both write and read, and for the generic send and query calls. They should also show that a drive which does not answer never returns another drive's reply.

Each command of CDevctl takes a drive as its first argument, and MailboxTransport passes a drive to both its write and its read function. That argument decides which recorder receives a format or a restart. The fixture builds devctl straight from mailbox.transport(), and the lambdas that ScriptedMailbox returns leave the drive parameter unnamed. The packet is recorded, but its destination is lost before a test can look at it.

The table of set commands shows the consequence. After each call it checks that the result is 1 and that one packet was written, and then it looks at the packet itself. The packet carries no drive, so nothing in that loop depends on the destination. If MainRestartBoard passed 0 to the transport whatever its caller asked for, the loop would behave exactly as it does today.

MainRestartBoard(3) makes a good example. Today the test checks the result 1, the six header bytes and the framing, and all of these hold whether the transport is given 3 or 0. Once the drive is recorded, the correct call leaves the single entry "write 3". A call that went to drive 0 would leave "write 0" and the comparison would fail.

Queries have a second way to go wrong, because they make two transfers. A query could write its request on drive 3 and read the reply on drive 0. The scripted mailbox would still hand over the queued reply and the outputs would look right. With real hardware, the caller would get another recorder's data or nothing at all. I therefore want the direction and the drive of every transfer, in order, and not just a list of drives for writes.

The obvious alternative is to make ScriptedMailbox record the drive itself. That struct lives in a shared header, though, and other tests probably use it, so I prefer to keep this work inside the one test file. The fixture can wrap the transport: the wrapper notes the transfer, then forwards all three arguments to the mailbox's own function and returns its result. The mailbox still sees the same counts and buffers, so its existing rules about 512 bytes, failing writes and missing replies apply unchanged.

I keep the record as a vector of short strings such as "write 3" and "read 3". Pairs of an enum and a uint8_t would be more strictly typed, but a uint8_t tends to print as a character in a failure message, which is awkward for small drive numbers. Strings read well when a comparison fails, and one ordered vector also shows that the read follows the write. Entries are added before the transfer is forwarded, so a failed attempt is visible too.

Member order in the fixture needs care. devctl is initialised by a member function that uses mailbox and captures this, and the record has to be alive before anything can be appended to it. Declaring mailbox first, then the record, then devctl satisfies this. The existing comment explains the order for mailbox alone, so it has to cover both members.

In the set-command table I clear the record together with mailbox.written and expect exactly one "write 1" per case, since the calls there pass drive 1. On its own this would not catch a command hard-wired to drive 1. MainRestartBoard(3) covers a second value on the path that set commands probably share, so I do not think it is worth running the whole table again for another drive.

SetVideoQuality is the most interesting single command, because it asks for the current values before it sets new ones. Its test currently uses drive 0, which is also the value an argument lost along the way would most likely take. I move the call to drive 3 and expect "write 3", "read 3", "write 3". The result, both codes and both payloads are still checked, and none of them depends on the drive.

For the queries I want one table covering GetVideoQuality, MainGetMpegParam and GetDiskParametersEx, each called on drives 0, 1 and 3. Every call must leave one write and one read on its own drive. Since the request packet is at hand, I also check its framing, its class 17 and its code. The codes are 117, 205 and 223, which match kGetVideoQuality, kGetMpegParam and kGetDiskParameters. I leave the payload of the disk query alone, because the header does not state it and I would only be guessing.

The replies in that table need some thought, because the result of a query is not always a plain success flag. GetVideoQuality returns its second value, so a reply whose second byte was 0 would look like a failure. Giving each case a reply whose data is known to produce 1, such as 80, 1, 7 for GetVideoQuality, keeps the expected result the same across the table. Checking that no replies remain queued also confirms that each call consumed its own.

The generic send and query calls are public too, and the header describes them as the forms behind the named commands. One test sends on drive 1 and then queries on drive 3, which should leave "write 1", "write 3", "read 3". It also checks that both packets carry the given payload and that reply() holds the queued bytes 4 and 5 at offsets 7 and 8.

The last case is a drive that stays silent. The neighbouring stale-data test is about a query whose read fails after a good one. I want the same situation across two drives that share one CDevctl, because the object has a single reply buffer. Drive 1 answers with 80, then drive 3 has nothing queued. The second call must return 0 with both outputs zeroed, and reply() must be all zeros, as the header promises. Drive 1 then answers with 60, which shows that the failure does not affect later queries.

Nothing outside the tests has to change. The only new include is the string header, and the comment at the top of the file should mention the wrapper, since it currently says that the fixture binds devctl to the mailbox's transport. The new expectations follow from the declared interface and from results that the tests already rely on, so they should hold for the library as it stands. They start to fail if a drive is dropped or swapped.

@@ -1,6 +1,7 @@
 /*
  * Checks the packets CDevctl writes and how it reads replies, using a scripted mailbox. The
- * fixture binds a CDevctl to the mailbox's transport. Each call appends packets to mailbox.written
+ * fixture binds a CDevctl to the mailbox's transport through a wrapper that logs the direction and
+ * the drive of each transfer in traffic. Each call appends packets to mailbox.written
  * and consumes queued replies. framed and payload_of decode the layout the tests expect: 0xA5, a
  * check byte, a little-endian length counting class, code and payload, the class, the code, the
  * payload, then zero fill. Further tests cover queries whose read or write fails, which must zero
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/devctl/scripted_mailbox.h"
@@ -43,12 +45,29 @@
     return packet[0] == 0xA5 && packet[1] == sum;
 }
 
-// mailbox is declared before devctl, so it is built first and its transport exists when devctl is
-// constructed from it.
+// mailbox and traffic are declared before devctl, so both are built when logging_transport wraps the
+// mailbox's transport for devctl's constructor.
 class CDevctlTest : public ::testing::Test {
   protected:
     ScriptedMailbox mailbox;
-    CDevctl devctl{mailbox.transport()};
+    // One entry per transfer devctl tries, failed ones included, in order: "write 3" or "read 3" for
+    // drive 3. ScriptedMailbox ignores the drive, so it is recorded here.
+    std::vector<std::string> traffic;
+    CDevctl devctl{logging_transport()};
+
+    tapelift::devctl::MailboxTransport logging_transport() {
+        const tapelift::devctl::MailboxTransport inner = mailbox.transport();
+        tapelift::devctl::MailboxTransport t;
+        t.write = [this, inner](uint8_t drive, int32_t count, const void* buffer) -> int32_t {
+            traffic.push_back("write " + std::to_string(drive));
+            return inner.write(drive, count, buffer);
+        };
+        t.read = [this, inner](uint8_t drive, int32_t count, void* buffer) -> int32_t {
+            traffic.push_back("read " + std::to_string(drive));
+            return inner.read(drive, count, buffer);
+        };
+        return t;
+    }
 
     const tapelift::devctl::Packet& only_packet() {
         EXPECT_EQ(mailbox.written.size(), 1u);
@@ -110,7 +129,10 @@
         SCOPED_TRACE(c.name);
         // Cleared per case, so written[0] is this case's one packet.
         mailbox.written.clear();
+        traffic.clear();
         EXPECT_EQ(c.call(), 1);
+        // Every call in the table names drive 1.
+        EXPECT_EQ(traffic, std::vector<std::string>{"write 1"});
         ASSERT_EQ(mailbox.written.size(), 1u);
         const tapelift::devctl::Packet& packet = mailbox.written[0];
         EXPECT_TRUE(framed(packet));
@@ -124,6 +146,7 @@
 
 TEST_F(CDevctlTest, RestartBoardPacketIsExact) {
     EXPECT_EQ(devctl.MainRestartBoard(3), 1);
+    EXPECT_EQ(traffic, std::vector<std::string>{"write 3"});
     // Class 0x11 = 17 and code 0xCB = 203, with length 2 and an empty payload.
     EXPECT_EQ(head(only_packet(), 6), (std::vector<uint8_t>{0xA5, 0xDE, 0x02, 0x00, 0x11, 0xCB}));
     EXPECT_TRUE(framed(only_packet()));
@@ -161,7 +184,9 @@
     // 0x5C is copied from the reply's third byte, after the two new values and before the last
     // argument.
     mailbox.queue_reply({80, 1, 0x5C});
-    EXPECT_EQ(devctl.SetVideoQuality(0, 100, 0, 1), 1);
+    EXPECT_EQ(devctl.SetVideoQuality(3, 100, 0, 1), 1);
+    // The query, its reply and the set all stay on the caller's drive.
+    EXPECT_EQ(traffic, (std::vector<std::string>{"write 3", "read 3", "write 3"}));
     ASSERT_EQ(mailbox.written.size(), 2u);
     EXPECT_EQ(mailbox.written[0][5], 117);
     EXPECT_EQ(payload_of(mailbox.written[0]), std::vector<uint8_t>{1});
@@ -213,6 +238,93 @@
     EXPECT_EQ(info3, 1u);
 }
 
+TEST_F(CDevctlTest, QueriesWriteAndReadOnTheCallersDrive) {
+    struct Case {
+        const char* name;
+        std::function<int32_t(uint8_t)> call;
+        uint8_t code;
+        std::vector<uint8_t> reply_data;
+    };
+    uint8_t b[9] = {};
+    uint8_t record[20] = {};
+    uint32_t capacity = 0, info3 = 0;
+    // GetVideoQuality returns its second value, so that reply byte is 1 to give the result 1.
+    const std::vector<Case> cases = {
+        {"GetVideoQuality",
+         [&](uint8_t drive) { return devctl.GetVideoQuality(drive, &b[0], &b[1], 1); },
+         117,
+         {80, 1, 7}},
+        {"MainGetMpegParam",
+         [&](uint8_t drive) {
+             return devctl.MainGetMpegParam(drive, 2, record, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
+                                            &b[7], &b[8]);
+         },
+         205,
+         {80, 1, 7, 0, 1, 2, 3, 5, 9}},
+        {"GetDiskParametersEx",
+         [&](uint8_t drive) {
+             return devctl.GetDiskParametersEx(drive, 0, &b[0], &b[1], &b[2], &capacity, &info3);
+         },
+         223,
+         {1, 2, 3, 0x80, 0x84, 0x1E, 0x00, 0x01, 0, 0, 0}},
+    };
+    const std::vector<uint8_t> drives = {0, 1, 3};
+    for (const Case& c : cases) {
+        for (const uint8_t drive : drives) {
+            const std::string number = std::to_string(drive);
+            SCOPED_TRACE(std::string(c.name) + " on drive " + number);
+            mailbox.written.clear();
+            traffic.clear();
+            mailbox.queue_reply(c.reply_data);
+            EXPECT_EQ(c.call(drive), 1);
+            EXPECT_EQ(traffic, (std::vector<std::string>{"write " + number, "read " + number}));
+            EXPECT_TRUE(mailbox.replies.empty());
+            ASSERT_EQ(mailbox.written.size(), 1u);
+            const tapelift::devctl::Packet& packet = mailbox.written[0];
+            EXPECT_TRUE(framed(packet));
+            EXPECT_EQ(packet[4], 17);
+            EXPECT_EQ(packet[5], c.code);
+        }
+    }
+}
+
+TEST_F(CDevctlTest, SendAndQueryUseTheGivenDrive) {
+    const std::vector<uint8_t> payload = {1, 2, 3};
+    EXPECT_EQ(devctl.send(1, 17, 118, payload), 1);
+    mailbox.queue_reply({4, 5});
+    EXPECT_TRUE(devctl.query(3, 17, 117, payload));
+    // send waits for no reply, so the only read belongs to the query.
+    EXPECT_EQ(traffic, (std::vector<std::string>{"write 1", "write 3", "read 3"}));
+    ASSERT_EQ(mailbox.written.size(), 2u);
+    for (const tapelift::devctl::Packet& packet : mailbox.written) {
+        EXPECT_TRUE(framed(packet));
+        EXPECT_EQ(payload_of(packet), payload);
+    }
+    EXPECT_EQ(devctl.reply()[7], 4);
+    EXPECT_EQ(devctl.reply()[8], 5);
+}
+
+TEST_F(CDevctlTest, SilentDriveDoesNotReturnAnotherDrivesReply) {
+    uint8_t q1 = 9, q2 = 9;
+    mailbox.queue_reply({80, 1, 7});
+    EXPECT_EQ(devctl.GetVideoQuality(1, &q1, &q2, 0), 1);
+    EXPECT_EQ(q1, 80);
+
+    // Nothing is queued for drive 3, and drive 1's values must not stand in for its reply.
+    EXPECT_EQ(devctl.GetVideoQuality(3, &q1, &q2, 0), 0);
+    EXPECT_EQ(q1, 0);
+    EXPECT_EQ(q2, 0);
+    EXPECT_EQ(devctl.reply(), tapelift::devctl::Packet{});
+
+    // The failure on drive 3 does not disturb the next query on drive 1.
+    mailbox.queue_reply({60, 1, 7});
+    EXPECT_EQ(devctl.GetVideoQuality(1, &q1, &q2, 0), 1);
+    EXPECT_EQ(q1, 60);
+    EXPECT_EQ(q2, 1);
+    EXPECT_EQ(traffic,
+              (std::vector<std::string>{"write 1", "read 1", "write 3", "read 3", "write 1", "read 1"}));
+}
+
 TEST_F(CDevctlTest, QueryWhoseReadFailsReturnsZeroAndNoStaleData) {
     // A good reply first, so the reply buffer holds something worth leaking.
     mailbox.queue_reply({1, 2, 3, 0x80, 0x84, 0x1E, 0x00, 0x01, 0, 0, 0});
